The keepd NUT integration tests wait for a state by trying again with a 200 ms pause after each miss. That pause is written out by hand in four separate waits, so the condition each one waits for is buried among sleep and return statements, and a change of pace has to be made four times. State the pacing once, and let each wait say just what it is waiting for. The conditions, the time limits, the 200 ms pause and the failure messages must stay as they are, so that the tests check exactly what they check today.

Four waits in these tests have the same shape. StatusBecomes, the wait for the load of 37, the wait for Upsc to fail and the wait for the lost-driver answer each pass WaitUntil a lambda that makes one attempt, returns true on success, and otherwise sleeps 200 ms and returns false. Only the attempt and its condition differ. The sleep and the two return statements are the same each time, and they hide the one line that matters to a reader.

The sleep has a reason, so I cannot simply delete it. WaitUntil polls its condition every 10 ms, which suits a cheap check such as looking at a string. Here three of the four attempts run Upsc, which starts a client process, and the fourth sends a request over an open connection. Without the extra pause, a wait of up to 30 seconds would start processes nearly back to back. None of the four places explains this, so someone tidying one of them could easily take the sleep for a leftover.

I put the pacing into one static member template of the fixture, PollUntil, which wraps WaitUntil. It calls the condition, returns true at once when it holds, and otherwise sleeps 200 ms and returns false, so WaitUntil still decides when the time is up. The limit defaults to kLimit, as it already does for StatusBecomes. That lets the wait for the load drop its explicit kLimit argument, while the two waits of 30000 ms keep passing theirs. The comment on the helper records why the pause exists.

The other obvious way would be to give WaitUntil itself a pause parameter. It is declared in a support header that other tests also include, and this need belongs to the tests in this fixture, so I leave it alone. I also considered expressing the other waits through StatusBecomes, but they do not fit. One needs an exit status of 0 and a line inside a longer listing, one needs a status other than 0, and one reads a raw protocol answer. A helper that takes any condition covers all four without bending their meaning.

StatusBecomes("OB") shows that nothing changes in effect. Suppose the first attempt prints "OL\n". Today last becomes "OL\n", the comparison with "OB\n" fails, the lambda sleeps 200 ms and returns false. With PollUntil the lambda returns the result of that same comparison, false, and the helper then sleeps 200 ms and returns false to WaitUntil. When a later attempt prints "OB\n", both forms return true without sleeping, and seen is true.

The exit status comparison needs a little care because run.status is an optional. In the wait for a refusal, an Upsc that does not end in time leaves it empty, and an empty optional compared with != 0 is true, so that attempt counts as refused today. Returning run.status != 0 directly keeps that result, and a status of 0 still gives false and another attempt. In the wait for the load, run.status == 0 is false for an empty optional, so such an attempt is still a miss.

The variables that the lambdas fill have to outlive the wait, because the failure messages and later checks read them. last, run and answer stay declared outside and are captured by reference, so a failed wait still prints the last output seen. PollUntil takes the condition by value, but copying a lambda that captures by reference still writes to the same variables. The order of pause and deadline check also stays the same: the sleep happens inside the condition that WaitUntil calls, so a last miss still costs its 200 ms before the wait gives up.

No new case is needed, since the behaviour under test is untouched and the existing tests exercise the helper themselves. The status changes go through it by way of StatusBecomes, and the silent UPS test uses it with the longer limit. What I have to check is that the tests still build and pass, and that each condition reads exactly as it did before, including the "\n" and "\r\n" endings in the compared texts.

@@ -55,15 +55,25 @@
     run.err = upsc.StandardError();
     return run;
   }
+  // WaitUntil with a pause of 200 ms after each miss: a try here starts a process or asks keepd over
+  // the network, too much to repeat every 10 ms.
+  template <typename Condition>
+  static bool PollUntil(Condition condition, milliseconds limit = kLimit) {
+    return WaitUntil(
+        [&] {
+          if (condition()) return true;
+          std::this_thread::sleep_for(milliseconds(200));
+          return false;
+        },
+        limit);
+  }
   // Whether `upsc ... ups.status` prints `words` within `limit`.
   bool StatusBecomes(const std::string& words, milliseconds limit = kLimit) {
     std::string last;
-    const bool seen = WaitUntil(
+    const bool seen = PollUntil(
         [&] {
           last = Upsc({"ups.status"}).out;
-          if (last == words + "\n") return true;
-          std::this_thread::sleep_for(milliseconds(200));
-          return false;
+          return last == words + "\n";
         },
         limit);
     EXPECT_TRUE(seen) << "want \"" << words << "\", last \"" << last << "\"";
@@ -87,14 +97,10 @@
   ASSERT_EQ("OK\n", sim_->Command("set vout 229"));
   ASSERT_EQ("OK\n", sim_->Command("set load 37"));
   UpscRun run;
-  const bool listed = WaitUntil(
-      [&] {
-        run = Upsc();
-        if (run.status == 0 && run.out.find("ups.load: 37\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(milliseconds(200));
-        return false;
-      },
-      kLimit);
+  const bool listed = PollUntil([&] {
+    run = Upsc();
+    return run.status == 0 && run.out.find("ups.load: 37\n") != std::string::npos;
+  });
   ASSERT_TRUE(listed) << run.out << run.err;
   for (const char* line : {"ups.status: OL\n", "input.voltage: 231\n", "output.voltage: 229\n",
                            "device.model: Keep LineGuard 1000\n", "device.mfr: Keep\n", "device.type: ups\n",
@@ -116,12 +122,10 @@
   ASSERT_TRUE(StatusBecomes("OL"));
   ASSERT_EQ("OK\n", sim_->Command("fault silent on"));
   UpscRun run;
-  const bool refused = WaitUntil(
+  const bool refused = PollUntil(
       [&] {
         run = Upsc({"ups.status"});
-        if (run.status != 0) return true;
-        std::this_thread::sleep_for(milliseconds(200));
-        return false;
+        return run.status != 0;
       },
       milliseconds(30000));
   ASSERT_TRUE(refused) << run.out;
@@ -133,12 +137,10 @@
   auto peer = ConnectNut();
   ASSERT_TRUE(peer);
   std::string answer;
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(PollUntil(
       [&] {
         answer = Ask(*peer, "GET VAR ups ups.status");
-        if (answer == "ERR DRIVER-NOT-CONNECTED\r\n") return true;
-        std::this_thread::sleep_for(milliseconds(200));
-        return false;
+        return answer == "ERR DRIVER-NOT-CONNECTED\r\n";
       },
       milliseconds(30000)))
       << answer;
